Today the emulated camera refuses a request only when the request itself is wrong, so there is no way to see how the host copes with a camera that fails a valid request for a known control. Please add a command, `fail NAME REQUEST COUNT [CODE]`, that makes the camera refuse the next COUNT requests of one kind (or `any`) for a control. A refused GET should stall, a refused SET_CUR should leave the value alone, and CODE (default 1, not ready) should become the request error code. The report should show failures still outstanding.

The request handler for the control interface has two outcomes for a request it can place. A SET_CUR for a known control with the right length is decoded and goes on to the `under_auto` check. A GET for a known control goes into the switch on `setup->bRequest`. The explicit refusal in the lines before that switch is the one for `c == NULL`, with code 6 or 5, and the SET_CUR side records 6 or 7 for an unknown control or a wrong length. All of these mean that the host asked for something wrong.

Real cameras also fail requests that are perfectly valid, for example while a motor is busy, and recovering from that is what a host program most often gets wrong. As test equipment, the camera can already be told to change a value by itself through `set`, but nothing in the request path lets a tester say that the next read of a given control must fail. That is the gap I want to close.

The command takes a control, a request kind, a count and an optional error code. The kind matters because a host sends several different requests for one control. If I could only fail the control as a whole, a tester who wants a failed GET_CUR could lose the failure to a GET_INFO that arrives first. I accept `any` for the cases where the kind is irrelevant.

The kind names already exist in `kind_names`, whose entries label the counts in the report. Using the same words in the command means that a tester learns one vocabulary. The mapping from a request code to an index in that array is currently buried in `count_kind`, which adds directly to `counts.kind`. I move the mapping into `kind_of`, which returns 0 for `UVC_SET_CUR`, `request - UVC_GET_CUR + 1` for the range from `UVC_GET_CUR` to `UVC_GET_DEF`, and -1 for anything else. `count_kind` then increments only for a non-negative index, so it counts the same requests as before.

I keep the outstanding failures in an array of their own, parallel to `controls`, instead of putting new members into the control table. The table describes what the camera is, whereas a pending failure is temporary state set by a command. A separate static array also starts as zeros, which means no failures, so nothing needs initialising. Each entry holds a bit mask of kinds, the number left and the code.

`take_failure` decides whether one request is to fail. It returns 0 when nothing is left or the kind does not match, and otherwise decrements `left`, logs the event and returns the code. Zero can serve as the "no failure" result because the command accepts codes from 1 to 8 only. The log line does not depend on `verbose`, since a tester who asked for a failure wants to see when it happened, and it does not start with ERROR, because the failure is intended.

GET and SET_CUR cannot be refused in the same way. For a GET, the handler can call `stall` with the chosen code, exactly as the line for an unknown control does. For a SET_CUR, the data has already been read by the time the control is checked, and the existing comment there says that the host is told at its next error-code query only. I follow that convention: the refused write stores the code in `error_code` and returns before the value is decoded. Pretending to stall it would promise the tester something that the bus does not deliver, so the command's description states the difference.

The position of the SET_CUR check matters. It has to come after the test for an unknown control or a wrong length, because `take_failure` needs a valid control and because a malformed write should keep its own code. It comes before `under_auto`, so a write that is both refused and under an auto control counts as refused and does not increase `counts.ignored`. That seems right to me, because a camera that fails the request never gets as far as considering its auto mode.

Take `fail exposure get_cur 2 4`, and suppose that exposure holds 250. Under the present lines that command is not recognised, and three GET_CUR requests all reach the switch and are answered from `c->cur`, which is 250. Under the new lines the first request finds `left` at 2, reduces it to 1 and stalls with code 4, and the second reduces it to 0 and stalls too. The third finds nothing left and is answered with 250. A GET_INFO arriving in between does not match the mask and consumes nothing.

For a write, take `fail gain set_cur 1` followed by the host writing 40. At present the handler decodes 40 and passes it on to the auto check. With the failure pending, `take_failure` returns the default code 1, `error_code` becomes 1, and the handler returns before decoding, so gain keeps its old value. A second write of 40 goes through as it does now.

Parsing belongs in its own function, `arm_failure`, because it has more to validate than the other commands. It insists on a known control, a known kind or `any`, a count that is not negative and a code from 1 to 8, and it changes nothing unless all of these hold. The command handler then logs an ERROR line that repeats the whole line, because a mistyped failure that silently does nothing would make a test pass for the wrong reason. One leniency remains: a fourth word that is not a number is not converted, so the default code 1 applies, and the log line shows the code in use.

Each control has one pending failure at a time, and a later command for the same control replaces it. A queue of failures would allow sequences such as one failed GET_CUR and then two failed SET_CURs, but I see no need for that yet. Replacement also gives a natural way to cancel, because a count of 0 leaves nothing to refuse.

The report needs a way to show whether a failure has been used, since a test that never triggers it proves nothing. I do not want to alter the line of counts or the line for each control, because scripts probably parse them. Instead, a control with failures left gets an extra line such as `exposure.failing=2` after the existing ones. When no failure is pending, the loop prints nothing and the report looks as it does today.

A test should pin down the exact count: with a count of 2, two matching GETs fail and the third succeeds, while another kind of request passes in between. It should check that a refused SET_CUR leaves the control's value in the report unchanged, and that the `.failing` line goes from present to absent as the failures are used up. It should also check that an unknown kind, a negative count and a code of 9 each produce the ERROR line and leave an earlier pending failure as it was.

@@ -24,6 +24,15 @@
 //   set NAME VALUE   the camera changes a control by itself (as its own auto mode does): the
 //                    value is stored, clamped to the range, and announced on the status
 //                    interrupt endpoint, which uvcvideo turns into a V4L2 control event
+//   fail NAME REQUEST COUNT [CODE]
+//                    the camera refuses the next COUNT requests of that kind for a control, as
+//                    one that is busy or faulty does. REQUEST is a kind as the report names it
+//                    (set_cur, get_cur .. get_def) or "any"; CODE is the request error code the
+//                    host finds afterwards (1..8; 1, not ready, if not given; 2 wrong state,
+//                    3 power, 4 out of range). A GET_* stalls. A SET_CUR cannot, its data being
+//                    acknowledged already: the value is dropped, and the host learns of it only
+//                    if its next request is the error-code query. A control has one such order
+//                    at a time: a new one replaces it, and COUNT 0 cancels it.
 //   report PATH      write the counts and every control's value to PATH (written beside it,
 //                    then renamed, so a reader never sees half a report)
 //   zero             set every count to 0
@@ -50,6 +59,8 @@
 // queries uvcvideo makes after a stall included); streaming counts probe/commit requests;
 // standard the requests gadgetfs passed up (strings, SET_CONFIGURATION, SET_INTERFACE);
 // ignored the manual writes dropped under an auto control; status the packets the host took.
+// Requests refused by "fail" are counted by kind like any other, the GET_* in stalled too. While
+// a control has requests left to refuse, a line "NAME.failing=N" follows the values.
 //
 // Lost data stages: the dummy controller acknowledges a SET_CUR's data before user space has
 // read it, and a further request from the host makes gadgetfs drop that data. The camera runs
@@ -497,9 +508,53 @@
   }
 }
 
+// The index of a class request in kind_names and counts.kind, or -1.
+static int kind_of(uint8_t request) {
+  if (request == UVC_SET_CUR) return 0;
+  if (request >= UVC_GET_CUR && request <= UVC_GET_DEF) return request - UVC_GET_CUR + 1;
+  return -1;
+}
+
 static void count_kind(uint8_t request) {
-  if (request == UVC_SET_CUR) ++counts.kind[0];
-  if (request >= UVC_GET_CUR && request <= UVC_GET_DEF) ++counts.kind[request - UVC_GET_CUR + 1];
+  int kind = kind_of(request);
+  if (kind >= 0) ++counts.kind[kind];
+}
+
+// What the "fail" command ordered, by control.
+static struct failure {
+  unsigned kinds;  // 1 << kind_of() for each kind of request to refuse
+  long left;       // how many more to refuse
+  uint8_t code;    // the request error code to leave
+} failures[CONTROL_COUNT];
+
+// Takes "NAME REQUEST COUNT [CODE]". Returns -1, with nothing changed, when it makes no sense.
+static int arm_failure(const char* words) {
+  char name[64], request[16];
+  long count = 0;
+  int code = 1;
+  int fields = sscanf(words, "%63s %15s %ld %d", name, request, &count, &code);
+  const struct control* c = fields >= 3 ? control_named(name) : NULL;
+  if (c == NULL || count < 0 || code < 1 || code > 8) return -1;
+  unsigned kinds = strcmp(request, "any") == 0 ? 0xff : 0;
+  for (int i = 0; i < 8; ++i)
+    if (strcmp(request, kind_names[i]) == 0) kinds = 1u << i;
+  if (kinds == 0) return -1;
+  struct failure* f = &failures[c - controls];
+  f->kinds = kinds;
+  f->left = count;
+  f->code = (uint8_t)code;
+  say("the camera will fail %s %s %ld times with error code %d", c->name, request, count, code);
+  return 0;
+}
+
+// The error code to refuse this request with, using up one ordered failure, or 0 to serve it.
+static uint8_t take_failure(const struct control* c, uint8_t request) {
+  struct failure* f = &failures[c - controls];
+  int kind = kind_of(request);
+  if (f->left == 0 || kind < 0 || !(f->kinds & (1u << kind))) return 0;
+  --f->left;
+  say("the camera fails %s %s, %ld left to fail", c->name, kind_names[kind], f->left);
+  return f->code;
 }
 
 static void streaming_request(const struct usb_ctrlrequest* setup) {
@@ -554,6 +609,11 @@
       error_code = c == NULL ? 6 : 7;  // the host is told at its next error-code query only
       return;
     }
+    uint8_t why = take_failure(c, setup->bRequest);
+    if (why != 0) {
+      error_code = why;  // too late for a stall, as above: the value is dropped
+      return;
+    }
     int32_t value = decode(c, data);
     if (under_auto(c)) {
       ++counts.ignored;
@@ -566,6 +626,8 @@
     return;
   }
   if (c == NULL) return stall(setup, unit == PROCESSING || unit == CAMERA ? 6 : 5);
+  uint8_t why = take_failure(c, setup->bRequest);
+  if (why != 0) return stall(setup, why);
   int32_t value;
   switch (setup->bRequest) {
     case UVC_GET_CUR:
@@ -629,6 +691,8 @@
   pthread_mutex_unlock(&status_lock);
   for (size_t i = 0; i < CONTROL_COUNT; ++i)
     fprintf(out, "%s=%d\n", controls[i].name, controls[i].cur);
+  for (size_t i = 0; i < CONTROL_COUNT; ++i)
+    if (failures[i].left > 0) fprintf(out, "%s.failing=%ld\n", controls[i].name, failures[i].left);
 }
 
 static void write_report(const char* path) {
@@ -654,6 +718,9 @@
     c->cur = clamp_value(c, value);
     say("the camera sets %s to %d", c->name, c->cur);
     announce(c);
+  } else if (strncmp(line, "fail ", 5) == 0) {
+    if (arm_failure(line + 5) != 0)
+      say("ERROR: '%s' is not fail NAME REQUEST COUNT [CODE]", line);
   } else if (sscanf(line, "report %3999s", path) == 1) {
     write_report(path);
   } else if (strcmp(line, "zero") == 0) {
